The proxy handles its two connections and its signals in one loop, but it writes to the sockets with blocking calls. If PROGRAM stops reading while the compositor keeps sending events, the proxy stalls in that write: PROGRAM's requests stop going on, and so do the signals, including the one by which a test releases a held frame. A compositor that stops reading stalls it the same way. While PROGRAM runs, a side that is slow to read should delay only what is meant for it. What a side sent before hanging up should also still reach the other, if that one reads on.

The loop in `run` polls the client, the server and the signal descriptor, and then acts on whichever is ready. That only works if each action returns promptly, and the write does not have to: `send_all` calls `sendmsg` with `MSG_NOSIGNAL` alone, so it sleeps when the receiving socket's buffer is full. The comment on `Relay` admits this and relies on the tests' traffic being small.

The assumption is weakest where it matters most. The proxy passes on SIGUSR1 and SIGUSR2 so that a test can release a held frame, and a program holding a frame is probably one that is not reading its events. If the compositor sends enough in the meantime, the proxy sleeps in a write to the program while the signal that would wake the program sits unread in the signal descriptor. Neither can move. SIGTERM is stuck in the same way, so a test cannot even end the program politely.

Take 4096 bytes of events read from the server while the client's socket is full. Today `pass` calls `send_all`, `sendmsg` sleeps, and a SIGUSR1 arriving now is not read until the client reads by itself. With a write that does not wait, `sendmsg` fails with `EAGAIN`, the 4096 bytes stay in `pending.out`, and the loop returns to `poll`. The client is then polled for both `POLLIN` and `POLLOUT`, so its requests still go on, and the SIGUSR1 is read and sent to the child.

I considered a thread per direction, or a second process for the signals. Either would avoid the stall, but the closing of both connections and the final drain would then have to be coordinated between them. The loop already polls, so the natural answer is to keep unsent bytes per direction and let `poll` report when there is room. `Pending` already describes one direction, so the unsent bytes belong there, next to the descriptors that travel with them.

The next question is how much to hold. An unbounded queue would hide a slow reader from the compositor, which is not how a direct connection behaves. I therefore read from a side only when everything that came from it earlier has gone on. Each direction then holds at most the whole messages completed by one read and the beginning of one not yet complete, and further traffic backs up in the sender's own socket. It also keeps descriptors close to their messages, because they cannot pile up ahead of a long backlog.

This rule also settles the end of a stream. `pass` first tries to deliver what is waiting and returns `Got::Nothing` if some of it remains, so it can only see `Got::End` from a side when nothing from that side is left to send. Closing both connections at that point loses nothing the departed side said, and no separate half-closed state is needed.

A failed write needs more care. At present any `sendmsg` error other than `EINTR` makes `send_all` return false, and `pass` closes both connections. If the compositor sends a last error event and closes while the client is still sending a request, the write to the compositor can fail first, and the event is never read. With bytes waiting in the other direction, closing at once would lose those too.

So I treat `EPIPE` and `ECONNRESET` as meaning that the peer has gone, and drop only what was meant for it, closing its descriptors. The peer's remaining data is still read and passed on, and the end of that read closes both connections. Any other error leaves a stream with a hole in it, so it still closes both connections immediately.

Polling has one trap. `poll` reports `POLLHUP` whether or not it was asked for, so a hung-up server whose last events are waiting for a slow client would make the loop spin. When there is nothing to read from or write to a connection, I pass -1 as its descriptor, which `poll` ignores. If something is still waiting to go to the hung-up side, `POLLOUT` is requested, the write fails with `EPIPE`, the bytes are dropped, and the next round is quiet.

The reads must not wait either. A connection can now be ready only for writing, and a plain `recvmsg` after that could sleep. `receive` therefore always uses `MSG_DONTWAIT`, which makes its `flags` parameter pointless. With both calls non-blocking, the loop can simply try both directions whenever either connection reports something; the worst cost is a `recvmsg` that finds nothing.

Batching the descriptors has to survive an interruption partway. With 30 descriptors and 100 bytes, the first `sendmsg` carries 28 descriptors and one byte, and the second carries 2 descriptors and 99 bytes. Today a full socket makes the second call sleep. In the new version the 2 descriptors and 99 bytes stay in `Pending` and go when there is room. Descriptors are closed and removed only after the `sendmsg` that carried them succeeds, so none is sent twice or closed too early.

The end of the child is the one place where waiting is right. `run` drains the client's socket and then closes, and what the child said last must still reach the server. If the server's socket is full then, I wait for `POLLOUT` on the server and try again until nothing is left. No signal can be held up from a child that has ended, and a server that goes away meanwhile makes the write fail rather than wait for ever. This matches the present drain, whose writes also wait.

Message boundaries and filtering stay as they are: `keep` is still asked about one whole message at a time, and a message of impossible size still sets `failed_` and closes both connections. Messages let through earlier in that same read are still not sent, as now, because they are only collected when the bad one is found.

A test should run a program that stops reading, have the compositor send more than the socket buffers hold, and check that a request from the program still arrives and that SIGUSR1 still reaches it. After it resumes, every event should arrive in order with its descriptors. A second case should let the server send an event and close while the client is writing, and check that the client receives the event. A third should end the program with requests queued for a slow server, and check that they all arrive and that the exit status is the program's.

@@ -10,6 +10,12 @@
 // unchanged but the globals of the interfaces named with --hide, which
 // PROGRAM never hears of: so a real compositor can offer a program no
 // xdg_wm_base, say, or no wl_seat.
+//
+// While PROGRAM runs, a side that does not read holds up only what is meant
+// for it: what it sends still goes on, and so do the signals below. What
+// it has not read waits here, a little of it, and then in the sender's
+// socket, as on a direct connection. What a side sent before it hung up
+// still reaches the other, if that one reads on.
 //
 // SIGTERM, SIGINT, SIGHUP, SIGUSR1 and SIGUSR2 (by which the tests release
 // a held frame) go on to PROGRAM. The proxy ends with
@@ -154,17 +160,18 @@
   std::set<std::uint32_t> hidden_names_;  // the globals held back
 };
 
-// What one side sent that has not gone on yet: a message goes on whole,
-// with the descriptors that came with it or before.
+// What one side sent that has not gone on yet: a message is let through
+// whole, and goes with the descriptors that came with it or before.
 struct Pending {
-  std::string bytes;
-  std::vector<int> fds;
+  std::string bytes;     // received, and not yet a whole message
+  std::string out;       // let through, waiting for room in the socket
+  std::vector<int> fds;  // to go with the next bytes of `out`
 };
 
 enum class Got { Data, Nothing, End };
 
-// Adds what `fd` has to `pending`.
-Got receive(int fd, Pending& pending, int flags) {
+// Adds what `fd` has to `pending`, without waiting for it.
+Got receive(int fd, Pending& pending) {
   char data[4096];
   alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int) * FDS_IN)];
   iovec io{data, sizeof data};
@@ -174,7 +181,7 @@
   header.msg_control = control;
   header.msg_controllen = sizeof control;
   ssize_t got = 0;
-  do got = recvmsg(fd, &header, flags | MSG_CMSG_CLOEXEC);
+  do got = recvmsg(fd, &header, MSG_DONTWAIT | MSG_CMSG_CLOEXEC);
   while (got < 0 && errno == EINTR);
   if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return Got::Nothing;
   if (got <= 0) return Got::End;  // a reset is as good as a close
@@ -192,13 +199,22 @@
   return Got::Data;
 }
 
-// Sends `bytes` to `fd`, and `fds` with them: no more than FDS_OUT with one
-// sendmsg, as libwayland reads no more at once, and while more wait, each
-// batch goes with a single byte.
-bool send_all(int fd, std::string_view bytes, std::vector<int>& fds) {
-  while (!bytes.empty()) {
-    const std::size_t batch = std::min(fds.size(), FDS_OUT);
-    iovec io{const_cast<char*>(bytes.data()), fds.size() > FDS_OUT ? 1 : bytes.size()};
+// Gives up what waits for a peer that is gone.
+void drop(Pending& pending) {
+  std::for_each(pending.fds.begin(), pending.fds.end(), close);
+  pending.fds.clear();
+  pending.out.clear();
+}
+
+// Sends `fd` what waits in `pending.out`, as far as the socket has room,
+// and the descriptors with it: no more than FDS_OUT with one sendmsg, as
+// libwayland reads no more at once, and while more wait, each batch goes
+// with a single byte. What finds no room stays for the next call. Returns
+// false if the socket fails in any way but its peer's having gone.
+bool send_ready(int fd, Pending& pending) {
+  while (!pending.out.empty()) {
+    const std::size_t batch = std::min(pending.fds.size(), FDS_OUT);
+    iovec io{pending.out.data(), pending.fds.size() > FDS_OUT ? 1 : pending.out.size()};
     alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int) * FDS_OUT)] = {};
     msghdr header{};
     header.msg_iov = &io;
@@ -210,22 +226,31 @@
       c->cmsg_level = SOL_SOCKET;
       c->cmsg_type = SCM_RIGHTS;
       c->cmsg_len = CMSG_LEN(sizeof(int) * batch);
-      std::memcpy(CMSG_DATA(c), fds.data(), sizeof(int) * batch);
+      std::memcpy(CMSG_DATA(c), pending.fds.data(), sizeof(int) * batch);
     }
     ssize_t sent = 0;
-    do sent = sendmsg(fd, &header, MSG_NOSIGNAL);
+    do sent = sendmsg(fd, &header, MSG_NOSIGNAL | MSG_DONTWAIT);
     while (sent < 0 && errno == EINTR);
+    if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
+    if (sent < 0 && (errno == EPIPE || errno == ECONNRESET)) {
+      // What the peer said before it went may still be unread: the
+      // connections close when the reading comes to its end.
+      drop(pending);
+      return true;
+    }
     if (sent < 0) return false;
     // Sent along with the first byte: ours to close now.
-    std::for_each(fds.begin(), fds.begin() + static_cast<std::ptrdiff_t>(batch), close);
-    fds.erase(fds.begin(), fds.begin() + static_cast<std::ptrdiff_t>(batch));
-    bytes.remove_prefix(static_cast<std::size_t>(sent));
+    const auto passed = pending.fds.begin() + static_cast<std::ptrdiff_t>(batch);
+    std::for_each(pending.fds.begin(), passed, close);
+    pending.fds.erase(pending.fds.begin(), passed);
+    pending.out.erase(0, static_cast<std::size_t>(sent));
   }
   return true;
 }
 
-// The proxy's two connections and what is on its way between them. The
-// writes block: the tests' traffic is small beside a socket's buffer.
+// The proxy's two connections and what is on its way between them. Neither
+// reads nor writes block: a direction whose reader is behind keeps what it
+// has, and takes no more until that has gone, while the other goes on.
 class Relay {
  public:
   Relay(int client, int server, Filter filter) : client_(client), server_(server), filter_(std::move(filter)) {}
@@ -233,13 +258,33 @@
   bool open() const { return client_ >= 0; }
   // Whether the stream could not be followed.
   bool failed() const { return failed_; }
-  int client() const { return client_; }
-  int server() const { return server_; }
-
-  // Passes on what the client sent, whole messages only; closes both
-  // connections once either side is gone.
-  Got from_client(int flags = 0) { return pass(client_, server_, from_client_, &Filter::request, flags); }
-  Got from_server() { return pass(server_, client_, from_server_, &Filter::event, 0); }
+  // What each connection is to be polled for.
+  pollfd poll_client() const { return interest(client_, from_client_, from_server_); }
+  pollfd poll_server() const { return interest(server_, from_server_, from_client_); }
+
+  // Passes on, both ways, what can go without waiting.
+  void advance() {
+    from_client();
+    if (open()) from_server();
+  }
+
+  // For when the child has ended: passes on the rest of what it sent, now
+  // waiting for the server to take it, and closes both connections.
+  void finish() {
+    while (open()) {
+      if (from_client() != Got::Nothing) continue;
+      if (from_client_.out.empty()) break;
+      pollfd room{server_, POLLOUT, 0};
+      if (poll(&room, 1, -1) < 0 && errno != EINTR) fail("poll: " + error_text());
+    }
+    if (open()) close_both();
+  }
+
+ private:
+  // Pass on what one side sent, whole messages only; close both
+  // connections once that side is gone.
+  Got from_client() { return pass(client_, server_, from_client_, &Filter::request); }
+  Got from_server() { return pass(server_, client_, from_server_, &Filter::event); }
 
   // The child then sees its connection gone.
   void close_both() {
@@ -248,12 +293,30 @@
     client_ = server_ = -1;
   }
 
- private:
-  Got pass(int from, int to, Pending& pending, bool (Filter::*keep)(std::string_view), int flags) {
-    const Got got = receive(from, pending, flags);
+  // `said` is what came from the side at `fd`, `due` what is to go to it.
+  static pollfd interest(int fd, const Pending& said, const Pending& due) {
+    const int events = (said.out.empty() ? POLLIN : 0) | (due.out.empty() ? 0 : POLLOUT);
+    // A hangup is reported even when nothing is asked for, and would wake
+    // the loop again and again: poll passes over a negative descriptor.
+    return {events != 0 ? fd : -1, static_cast<short>(events), 0};
+  }
+
+  // Sends on what has been let through, as far as there is room; if the
+  // socket fails, closes both connections and returns false.
+  bool deliver(int to, Pending& pending) {
+    if (send_ready(to, pending)) return true;
+    close_both();
+    return false;
+  }
+
+  // Reads only when all that was let through before has gone: little is
+  // held here, and once `from` has ended, nothing of it is left to send.
+  Got pass(int from, int to, Pending& pending, bool (Filter::*keep)(std::string_view)) {
+    if (!deliver(to, pending)) return Got::End;
+    if (!pending.out.empty()) return Got::Nothing;
+    const Got got = receive(from, pending);
     if (got == Got::End) close_both();
     if (got != Got::Data) return got;
-    std::string out;
     std::size_t at = 0;
     while (pending.bytes.size() - at >= HEADER) {
       const std::string_view rest = std::string_view(pending.bytes).substr(at);
@@ -266,15 +329,11 @@
         return Got::End;
       }
       if (rest.size() < size) break;
-      if ((filter_.*keep)(rest.substr(0, size))) out.append(rest.substr(0, size));
+      if ((filter_.*keep)(rest.substr(0, size))) pending.out.append(rest.substr(0, size));
       at += size;
     }
     pending.bytes.erase(0, at);
-    if (!out.empty() && !send_all(to, out, pending.fds)) {
-      close_both();
-      return Got::End;
-    }
-    return Got::Data;
+    return deliver(to, pending) ? Got::Data : Got::End;
   }
 
   int client_, server_;
@@ -287,14 +346,14 @@
 // returns its status.
 int run(Relay& relay, pid_t child, int signals) {
   for (;;) {
-    pollfd polled[] = {{relay.client(), POLLIN, 0}, {relay.server(), POLLIN, 0}, {signals, POLLIN, 0}};
+    pollfd polled[] = {relay.poll_client(), relay.poll_server(), {signals, POLLIN, 0}};
     if (poll(polled, 3, -1) < 0) {
       if (errno == EINTR) continue;
       fail("poll: " + error_text());
     }
-    // The connections first: what the child said before it ended goes on.
-    if (polled[0].revents != 0) relay.from_client();
-    if (polled[1].revents != 0 && relay.open()) relay.from_server();
+    // Neither connection can keep the signals waiting: advance() takes
+    // and sends only what it can at once.
+    if (polled[0].revents != 0 || polled[1].revents != 0) relay.advance();
     if (polled[2].revents == 0) continue;
     signalfd_siginfo info{};
     if (read(signals, &info, sizeof info) != sizeof info) continue;  // EINTR: it comes again
@@ -305,9 +364,8 @@
     }
     int status = 0;
     if (waitpid(child, &status, WNOHANG) != child) continue;
-    while (relay.open() && relay.from_client(MSG_DONTWAIT) == Got::Data) {
-    }
-    if (relay.open()) relay.close_both();
+    // What the child said before it ended still goes on.
+    relay.finish();
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
 }
